The decoder fuzz target barely tests the image decoder. The decoder must throw on a wrong size, but if it also refused a real image, the run would still pass, and whatever it returns for an image is discarded. Wrong samples, a wrong fault count or a wrong first-fault offset would go unnoticed. An image of the right size should have to be accepted, and its decoding should have to agree with the model slot by slot. Short fuzz inputs should be able to reach this check too, without slowing down every run. The existing slot checks must stay as strict as they are.

The target states a two-sided property for sizes, but it enforces only one side of it for images. After `flash::DecodeImage(std::span(data, size))` returns, `FUZZ_CHECK(size == flash::kImageSize)` catches a decoder that accepts a wrong size. When the decoder throws `std::invalid_argument`, the handler is empty, so the target never asks whether the refusal was justified. A `DecodeImage` that refused everything, including a genuine image, would pass every run. The neighbouring `DecodeSlot` block does check the size in its handler, so the gap is in the image half alone.

The second gap is larger. The `DecodedImage` that the call returns is thrown away, so nothing looks at `samples`, `faulty_periods`, `first_fault` or `first_faulty_slot`. `DecodeImage` has work of its own beyond decoding slots: it cuts the image into slots, treats the last sample's two periods specially, adds up the faults and converts a slot offset into an image offset. A mistake in any of these would leave `DecodeSlot` correct and this target silent.

Take the four input bytes 17, 0x1E, 33, 0x80. They describe a six-period slot of value 17 in which byte 33 is XORed with 0x80, so the second period's byte 1 goes from 0xFF to 0x7F. Today the slot decoder is checked on that slot, while the image decoder is handed only the four raw bytes. It should refuse them, and that is all this input says about images. An input of 4,194,304 bytes does get decoded, but its result is ignored, and if it were refused the run would still pass.

The handler is the simple part: a refusal has to imply `size != flash::kImageSize`. For the result I want one function, `DecodeImageAndCheck`, that decodes an image and compares it with what `Model` says about each of its slots. It checks the size right after the decoder returns, so the old check survives inside it. An exception from the decoder still reaches the handler in the raw-input case.

Checking raw inputs alone would be correct but nearly useless, because a fuzzer rarely grows an input to 4 MiB and mutates it slowly when it does. The target already builds a damaged slot from a few bytes, so the natural step is to write that slot into an otherwise intact image and decode the whole. Four bytes of input then describe a complete image with a fault at a known place.

Cost decides how often this may happen. Decoding 131,072 periods is far more work than decoding six, and doing it on every input would cut the number of slots tried per second. I therefore use bits of byte 1 that have had no meaning so far: the image check runs only when bits 1 to 3 are all set. For a uniformly random byte that is one value in eight. Bit 0 keeps its meaning, so inputs saved earlier still describe the same slot, and some of them now check an image as well.

The four bits above choose where a six-period slot goes. Multiplying their value by `kSampleCount - 2` and dividing by 15 spreads the sixteen positions from sample 0 to sample 21,844, which is the last sample with a full slot. The two ends matter most, because that is where an error in slicing the image would probably show. A two-period slot can only belong to the last sample, so it needs no position.

I also write the first two periods of the damaged slot into the last sample's place, even when a full slot goes elsewhere. With damage in one slot only, a decoder that reported the last faulty slot instead of the first, or that overwrote the fault count instead of adding to it, would look right. With two damaged slots, both mistakes become detectable.

The intact image gives sample i the value i % 256 rather than one constant. With a constant background, a decoder that shifted or swapped samples would return the right values by accident. It is built once behind a function-local static, and each image check starts from a fresh copy. Copying 4 MiB is cheap next to decoding it, and it avoids restoring bytes in a shared buffer, where one missed restore would make a failure depend on earlier inputs.

Running `Model` on all 21,846 slots each time would be slow, since it counts ones bit by bit. When a slot's bytes equal those of the intact image, the answer is already known: the value is i % 256 and there is no fault. A `memcmp` settles that case, and the model runs on whatever differs. The shortcut loses nothing, because an unexpected fault reported for an intact slot still makes the decoder's total disagree with the sum.

Under the new lines, the input 17, 0x1E, 33, 0x80 places the slot at sample 1,456, which starts at byte 279,552, and its first 64 bytes at the last sample. Each of the two slots has one faulty period, so `faulty_periods` must be 2. `first_fault` must be 279,585, which is 33 bytes into the first of them, and `first_faulty_slot` must be the six-period decoding. Samples 1,456 and 21,845 must both read 17 instead of the background's 176 and 85.

A tie deserves its own example, because there the offset has a different meaning. The bytes 17, 0x0F, 34, 0x40 give a two-period slot whose second copy becomes a clean period of 18. The vote ties, the value is 17 as the earliest, and the slot's `first_fault` is 0. The image must then report 4,194,240, the first byte of the last slot, and not the differing byte at 4,194,274. Adding the model's slot offset to the slot's start gives the right answer in both cases, so the image check needs no branch for ties.

`first_faulty_slot` is a full `DecodedSlot`, so it should be held to the same field-by-field comparison as a slot decoded directly. I move that comparison into `CheckSame` and let `DecodeAndCheck` call it, which keeps every check on the slot path and avoids a second list of fields that could drift from the first. The period count is compared before the loop over `periods`, as it is now. For an image with no fault, the header gives `first_fault` and `first_faulty_slot` no meaning, so I compare them only at the first slot the model finds faulty.

The comment at the top documents the input format and the properties, so it has to describe the new bits of byte 1 and what is now required of an image. Two seed inputs are worth keeping in the corpus: the two worked through above, one with an untied fault in the middle of the image and one with a tie in the last slot. What remains to be confirmed is the throughput under sanitizers, and if it drops too far, the condition on byte 1 is the place to make the image check rarer.

@@ -4,7 +4,9 @@
 //   - as damage to an intact slot:
 //       byte 0:        v, the value of the slot
 //       byte 1:        bit 0 set: the slot of the last sample, two periods;
-//                      else one of six
+//                      else one of six; bits 1 to 3 all set: the damaged
+//                      slot is also decoded within an image, where bits 4
+//                      to 7 place a slot of six
 //       then, 2 bytes each: a byte of the slot (modulo its size) and a mask
 //                      XORed into it.
 // Properties: DecodeSlot refuses every size but 1 to 6 whole periods, and
@@ -15,12 +17,17 @@
 // tie; and where it decodes to v, the faulty periods are exactly the
 // damaged ones and, untied, the first fault is the first byte that differs
 // from the intact slot, so it always lies in a damaged period.
+// Of an image, be it the input itself or an intact one with the damaged slot
+// written into it: the image decoder accepts it and agrees with the model of
+// its slots in every sample, in the sum of the faulty periods, and in the
+// offset of the first fault and the decoding of the slot that has it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "convert/decode.h"
 #include "convert/flash_image.h"
@@ -100,21 +107,65 @@
   return m;
 }
 
+// Checks the decoding `d` of a slot against the model's, `m`, in every field.
+void CheckSame(const flash::DecodedSlot& d, const flash::DecodedSlot& m) {
+  FUZZ_CHECK(d.value == m.value);
+  FUZZ_CHECK(d.faulty_periods == m.faulty_periods);
+  FUZZ_CHECK(d.first_fault == m.first_fault);
+  FUZZ_CHECK(d.tied == m.tied);
+  FUZZ_CHECK(d.period_count == m.period_count);
+  for (std::size_t r = 0; r < m.period_count; ++r) {
+    FUZZ_CHECK(d.periods[r].value == m.periods[r].value);
+    FUZZ_CHECK(d.periods[r].well_formed == m.periods[r].well_formed);
+  }
+}
+
 // Decodes the slot and checks it against the model; returns the decoding.
 flash::DecodedSlot DecodeAndCheck(const std::uint8_t* slot, std::size_t count) {
   const flash::DecodedSlot d =
       flash::DecodeSlot(std::span(slot, count * kBytesPerPeriod));
-  const flash::DecodedSlot m = Model(slot, count);
-  FUZZ_CHECK(d.value == m.value);
-  FUZZ_CHECK(d.faulty_periods == m.faulty_periods);
-  FUZZ_CHECK(d.first_fault == m.first_fault);
-  FUZZ_CHECK(d.tied == m.tied);
-  FUZZ_CHECK(d.period_count == count);
-  for (std::size_t r = 0; r < count; ++r) {
-    FUZZ_CHECK(d.periods[r].value == m.periods[r].value);
-    FUZZ_CHECK(d.periods[r].well_formed == m.periods[r].well_formed);
-  }
+  CheckSame(d, Model(slot, count));
   return d;
+}
+
+// An image without a fault whose sample i is i % 256; built once.
+const std::vector<std::uint8_t>& IntactImage() {
+  static const std::vector<std::uint8_t> intact = [] {
+    std::vector<std::uint8_t> image(flash::kImageSize);
+    for (std::size_t n = 0; n < image.size(); ++n) {
+      const auto v = static_cast<unsigned>(n / flash::kBytesPerSlot % 256);
+      image[n] = PeriodByte(v, n % kBytesPerPeriod);
+    }
+    return image;
+  }();
+  return intact;
+}
+
+// Decodes the image and checks it against the model of its slots. Lets the
+// decoder's std::invalid_argument through.
+void DecodeImageAndCheck(std::span<const std::uint8_t> image) {
+  const flash::DecodedImage d = flash::DecodeImage(image);
+  FUZZ_CHECK(image.size() == flash::kImageSize);
+  FUZZ_CHECK(d.samples.size() == flash::kSampleCount);
+  const std::vector<std::uint8_t>& intact = IntactImage();
+  std::size_t faulty_periods = 0;
+  for (std::size_t i = 0; i < flash::kSampleCount; ++i) {
+    const std::size_t at = i * flash::kBytesPerSlot;
+    const std::size_t bytes = std::min(flash::kBytesPerSlot, image.size() - at);
+    // The model is slow; what an intact slot decodes to is known without it.
+    if (std::memcmp(&image[at], &intact[at], bytes) == 0) {
+      FUZZ_CHECK(d.samples[i] == i % 256);
+      continue;
+    }
+    const flash::DecodedSlot m = Model(&image[at], bytes / kBytesPerPeriod);
+    FUZZ_CHECK(d.samples[i] == m.value);
+    if (faulty_periods == 0 && m.faulty_periods > 0) {
+      FUZZ_CHECK(d.first_fault == at + m.first_fault);
+      CheckSame(d.first_faulty_slot, m);
+    }
+    faulty_periods += m.faulty_periods;
+  }
+  FUZZ_CHECK(d.faulty_periods == faulty_periods);
 }
 
 }  // namespace
@@ -132,9 +183,9 @@
                whole > kPeriodsPerSlot);
   }
   try {
-    flash::DecodeImage(std::span(data, size));
-    FUZZ_CHECK(size == flash::kImageSize);
+    DecodeImageAndCheck(std::span(data, size));
   } catch (const std::invalid_argument&) {
+    FUZZ_CHECK(size != flash::kImageSize);
   }
 
   // The input as a slot.
@@ -168,5 +219,20 @@
     FUZZ_CHECK(d.faulty_periods == damaged);
     if (damaged > 0 && !d.tied) FUZZ_CHECK(d.first_fault == first_difference);
   }
+
+  // The damaged slot within an image; not every time, as an image is slow.
+  if (((data[1] >> 1) & 7) == 7) {
+    std::vector<std::uint8_t> image = IntactImage();
+    if (count == kPeriodsPerSlot) {
+      const std::size_t i = (data[1] >> 4) * (flash::kSampleCount - 2) / 15;
+      std::memcpy(&image[i * flash::kBytesPerSlot], slot.data(),
+                  flash::kBytesPerSlot);
+    }
+    // Its first two periods become the slot of the last sample, so that a
+    // slot of six damaged there is not the only one with a fault.
+    const std::size_t last = (flash::kSampleCount - 1) * flash::kBytesPerSlot;
+    std::memcpy(&image[last], slot.data(), image.size() - last);
+    DecodeImageAndCheck(image);
+  }
   return 0;
 }
